A vertical layout group can misplace its children when one of them is a nested vertical stack that fits its own height. If that nested stack still has anchors spanning some of its parent's height, its size comes out wrong, even negative, on the first layout. The children below it then land in the wrong place until a later pass corrects them. The nested stack's own children are likewise aligned against its old width. A single layout of the outer group should place its children correctly whatever anchors the nested stack started with, and other children should keep their current placement.

VerticalLayoutGroup::SetLayout promises in a comment that measuring a fitting child stack first lets one pass place everything right. That holds only when the nested stack's anchorMin.y and anchorMax.y are already equal. The loop runs the nested SetLayout while the child still has whatever anchors it was created with, and only afterwards moves those anchors to the top edge. The measurement and the placement therefore rest on two different sets of anchors.

The fitHeight block shows why that matters. It computes want as the total minus ParentRect().height times the vertical anchor span, because sizeDelta.y is added to that span. The result is right for the anchors in place at that moment. When the outer loop then collapses the span to zero, the same sizeDelta.y becomes the whole height, and the amount taken off for the span is never given back.

Take an outer group 600 high with no padding, a spacing of 10 and controlChildWidth on. Its first child is a fitHeight stack whose anchors run from (0, 0) to (1, 1), with contents totalling 100. Today the nested call stores 100 - 600 = -500 in sizeDelta.y. The loop reads h as -500, so y for the next child is -500 + 10 = -490. With a pivot.y of 1, that child gets an anchored y of +490, far above the top edge. If the outer group also fits its height and this second child is 40 high, the outer total is -450.

If the anchors go to the top before the nested call, the span is zero and want is simply 100. The second child then starts at 110 and gets an anchored y of -110, and the outer total is 150. On the present code a second pass reaches the same numbers, because the first pass has already left the nested stack's anchors at the top. That makes the error a matter of order, and easy to overlook, since a layout that runs repeatedly corrects itself.

The width has the same ordering problem. With controlChildWidth, the child's width is settled only after the nested stack has used its own rectangle to align its contents. Suppose the outer group is 400 wide with 20 of padding on each side, and the nested stack starts 100 wide with equal horizontal anchors. A centred grandchild 60 wide, whose own width is not controlled, is placed at x = 20 inside the nested stack today. The correct offset is 150, because the nested stack ends up 360 wide. The canvas code calls SetLayout on each layout component, so the nested stack probably gets a second turn that repairs this, but a direct SetLayout on the outer group does not give it one.

So I settle everything the nested stack depends on first: both anchors, and sizeDelta.x when the group controls the width. Then I run the nested stacks, read h, and only then compute the position. The position has to come last because it needs h. I write sizeDelta.x on its own instead of the whole vector, so the nested stack remains the one that decides sizeDelta.y, and no stale height is written back over it.

I could instead leave the order alone and read the child's real height from its rectangle after the nested call, converting it once the anchors move. That would fix h, but the nested contents would still be aligned to the old width. It would also tempt me to treat ordinary children the same way, which would change how a child without a stack is sized. Its sizeDelta.y is taken as its height today, and I want to keep that. Running the nested layout twice would also work, but it doubles the work at every nesting level for something the right order gives for free.

Once the anchors are written up front, the two branches differ only in x. The controlled case still starts from padding.left and subtracts the pivot's share of the padding. The other case still adds the alignment offset and the pivot's share of the width. I let both feed one anchoredPosition write, with the same arithmetic as before. The search for fitting stacks moves into a small helper beside SetIfChanged, so the loop reads as anchors, measure, place, and the helper's comment can state what must be true before it is called.

Children without a fitting stack get the same anchors, size and position as now. The trait check, the IsActiveAndEnabled check and the fitHeight check stay, so a disabled nested group is still not measured. All writes still go through SetIfChanged, so a settled layout still leaves its fields alone. A second pass finds the anchors, width and height already in place and computes the same position.

A test should call SetLayout once on the outer group, with a nested stack spanning the full height, and check its height of 100, the next child's anchored y of -110 and the fitted outer height of 150. A second call should change none of these values. A further case should check the centred grandchild's offset after that single outer call, and another should check that a plain child with equal vertical anchors is placed as before, with controlChildWidth both on and off.

@@ -26,6 +26,15 @@
 template <class T>
 void SetIfChanged(T& field, const T& value) {
     if (!(field == value)) field = value;
+}
+// Lays out the stacks on a child that fit their own height, which brings its sizeDelta.y up to
+// date. The child's anchors and width must be final by then: the fitted sizeDelta.y holds only for
+// the anchors it was computed with, and the stack aligns its own children within that width.
+void FitNestedStacks(Object& c) {
+    for (auto& comp : c.Components()) {
+        if (!comp->HasTrait(kTraitLayout) || !comp->IsActiveAndEnabled()) continue;
+        if (auto* v = dynamic_cast<VerticalLayoutGroup*>(comp.get()); v && v->fitHeight) v->SetLayout();
+    }
 }
 }  // namespace
 
@@ -68,6 +77,8 @@
     });
 }
 
+// Each child goes through three steps in a fixed order: anchors and width, then its height, then its
+// position, since each step reads what the ones before it wrote.
 void VerticalLayoutGroup::SetLayout() {
     Orvane::Rect r = Transform().GetRect();
     float y = padding.top;
@@ -76,36 +87,34 @@
         RectTransform& t = c.Transform();
         if (any) y += spacing;
         any = true;
-        // A child stack that fits its own height is measured first, so one pass places it right.
-        for (auto& comp : c.Components()) {
-            if (!comp->HasTrait(kTraitLayout) || !comp->IsActiveAndEnabled()) continue;
-            if (auto* v = dynamic_cast<VerticalLayoutGroup*>(comp.get()); v && v->fitHeight) v->SetLayout();
-        }
+        // Both anchors lie on the top edge, so the child's height is its sizeDelta.y alone.
+        SetIfChanged(t.anchorMin, Vector2{0, 1});
+        SetIfChanged(t.anchorMax, Vector2{controlChildWidth ? 1.0f : 0.0f, 1});
+        // Only x is written here; a child stack that fits its own height decides y itself.
+        if (controlChildWidth) SetIfChanged(t.sizeDelta.x, -(padding.left + padding.right));
+        // Such a stack is measured before the child is placed, so one pass places it right.
+        FitNestedStacks(c);
         // Read after the nested layout above, which may just have changed it.
         float h = t.sizeDelta.y;
+        float x = padding.left;
         if (controlChildWidth) {
-            SetIfChanged(t.anchorMin, Vector2{0, 1});
-            SetIfChanged(t.anchorMax, Vector2{1, 1});
-            SetIfChanged(t.sizeDelta, Vector2{-(padding.left + padding.right), h});
             // Makes up for the pivot's share of the narrowed width. With padding 10 left, 20 right
             // and pivot.x 0.5, x is -5, which puts the child's left edge at 10.
-            float x = padding.left - t.pivot.x * (padding.left + padding.right);
-            SetIfChanged(t.anchoredPosition, Vector2{x, -(y + (1 - t.pivot.y) * h)});
+            x -= t.pivot.x * (padding.left + padding.right);
         } else {
             float w = t.sizeDelta.x;
-            float x = padding.left;
             if (childAlignment != ChildAlignment::UpperLeft) x += (r.width - padding.left - padding.right - w) * 0.5f;
-            SetIfChanged(t.anchorMin, Vector2{0, 1});
-            SetIfChanged(t.anchorMax, Vector2{0, 1});
-            SetIfChanged(t.anchoredPosition, Vector2{x + t.pivot.x * w, -(y + (1 - t.pivot.y) * h)});
+            x += t.pivot.x * w;
         }
+        SetIfChanged(t.anchoredPosition, Vector2{x, -(y + (1 - t.pivot.y) * h)});
         y += h;
     });
     if (fitHeight) {
         float total = y + padding.bottom;
         RectTransform& self = Transform();
         // sizeDelta is added to the span between the anchors, so that span is taken off. With both
-        // anchors at the same height, the total is used as it is.
+        // anchors at the same height, the total is used as it is. That is always so for a stack
+        // inside another one, which moves the anchors to its top edge before it asks for this.
         float want = total - self.ParentRect().height * (self.anchorMax.y - self.anchorMin.y);
         SetIfChanged(self.sizeDelta.y, want);
     }
